Scripts can press, move and lift a finger in separate steps with `touch`, `move` and `release`, but the script tests pin down nothing about these commands. A regression there would go unnoticed, although they are the way to script a long press or a pause in mid-gesture.

Please cover them: the steps arrive in order with their positions and the starting point, only a short and steady press counts as a tap, a touch that leaves the target is followed only when the target holds the focus, and malformed lines fail without touching anything.

`platform/script.h` documents `touch X Y / move X Y / release X Y` next to `tap` and `drag`. The drag test runs `drag 160 356 240 356 100` and checks the phases and the timing of what the target sees, but a drag is one command that does its press, its moves and its lift by itself. Nothing in the tests pins down what happens when a script issues those steps separately, with other commands in between.

The separate steps exist for gestures that `tap` and `drag` cannot express, such as a finger that rests before it moves, or one that is held too long to be a tap. The new cases therefore concentrate on what is particular to them: the order and position of each step, the time between steps, and the rules by which `Input` decides whether a release is also a tap.

The fixture's record is slightly too narrow for that. The `on_touch` listener stores the phase, `x`, `y` and the app's time, so a `Touch` says where the finger is but not where it went down. `TouchEvent` already carries `x_start` and `y_start`. For separate commands that is the interesting part, because it shows that a `move` belongs to the earlier `touch` and is not an unrelated event.

I add both start coordinates to `Touch`, between the position and the time, and fill them in the listener. The aggregate in `push_back` depends on the member order, so the struct and the initialiser have to change together. The tests read the members by name, so `x`, `y` and `time_ms` keep their meaning for them. The drag test gains a check that its last event still starts at 160 and 356.

The first new case runs `touch 160 356`, `wait 100`, `move 240 366` and `release 240 366`. With the present listener the move would be stored as moved, 240, 366 and a time, which loses the press point. With the wider record it is moved, 240, 366, 160, 356 and a time. I give the second point a different y as well, so that swapped or dropped coordinates are caught on both axes.

Timing needs some care. The header says that the app runs one frame after every command, so the move comes at least 100 ms after the touch, plus that frame. I check for at least 100 ms and not for an exact figure, because the exact sum depends on how frames and the wait add up. For the release it is enough that its time is later than that of the move.

The tap rules come from `Input`: a release is a tap when it is within `tap_slop`, which is 10 units, of its press, has never strayed further, and comes within `tap_time_ms`, which is 500. Three scripts cover this. The first moves 40 units away and back before the release, so only the memory of having strayed rules out a tap. The second holds still for 600 ms. The third presses and releases with nothing in between and must reach `scenes.spa`. That one runs last, since the first two have to find the home scene still current.

The focus case asks whether a touch is followed off the target. `Input` documents that a touch goes to the objects under the finger, unless it has a focus object, which then receives every phase wherever the finger is. A press at 200, 356 that moves to and is released at 300, 500 is off the target for its last two steps. With the present listener, which never takes the focus, the target records one entry, the began. When it takes the focus, it should record three.

To get the second behaviour I add a `keep_focus` flag to the fixture, off by default, and let the listener call `set_focus` with the event's own `target` and `id` when a touch begins. Replacing `on_touch` inside the one test would also work, but it would repeat the recording code, and the two listeners could drift apart. With the flag, the same script runs twice and only the focus differs, which is exactly the comparison I want. The listener still returns false, so a tap can still follow, and the focus ends with the touch according to the header.

Malformed lines deserve a case too. The header promises exit code 1 and a line on stderr that names the file and line. The usage text for these three commands is probably built like that of `tap`, but neither the header nor an existing check fixes its wording, so I do not assert it. Instead I look for the script's path with `:1: ` and make sure that the message does not say "unknown command", because otherwise a missing command would pass as a malformed one. Afterwards `touches` must be empty, which shows that a rejected line has not delivered half a gesture.

The focus test needs one detail from the fixture: `touches` is not cleared between runs. It therefore clears the list itself between its two runs, so that the count of three belongs to the second run alone. The tap test does not look at the list at all and judges by the scene only, because the scene is what a tap changes.

I leave out a `move` or `release` without a preceding `touch`. The headers do not say what that should do, and a test would turn whatever happens now into a promise. The comment at the top of the file describes what the target does, so it has to mention the new flag. No include is needed: `platform/input.h` supplies `Input`, and the rest is standard library and gtest that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs small script files against a headless app and checks the exit code, the messages on stderr
  * and what the commands did. The fixture shows a home scene with one target that records touches
- * and goes to the spa when tapped. Its run helper writes the text to a file, runs it and keeps
+ * and goes to the spa when tapped. With keep_focus set, the target also follows a touch that
+ * leaves it. The fixture's run helper writes the text to a file, runs it and keeps
  * stderr, so a test can match messages against the script's path and line number. Later tests add
  * their own commands and listeners to see what a script passes on.
  */
@@ -37,7 +38,10 @@
     target->x = 200;
     target->y = 356;
     target->on_touch = [this](const TouchEvent& e) {
-      touches.push_back({e.phase, e.x, e.y, app.now_ms()});
+      touches.push_back({e.phase, e.x, e.y, e.x_start, e.y_start, app.now_ms()});
+      if (keep_focus && e.phase == Phase::began) {
+        app.service<Input>().set_focus(e.target, e.id);
+      }
       // Leaves the touch unclaimed, so that on_tap still runs after it.
       return false;
     };
@@ -65,7 +69,9 @@
   // runs.
   struct Touch {
     Phase phase;
-    double x, y, time_ms;
+    double x, y;
+    double x_start, y_start;  // where the finger went down
+    double time_ms;
   };
   // Declared before the app, so it is destroyed after it and the files outlast the app.
   testing::ScratchFolder folder;
@@ -73,6 +79,8 @@
   std::filesystem::path script;
   std::vector<Touch> touches;
   std::string errors;
+  // Whether the target takes the focus of each touch that begins on it.
+  bool keep_focus = false;
 };
 
 // The size recorded in a PNG's header.
@@ -119,6 +127,8 @@
   ASSERT_EQ(touches.size(), 8u);  // began, a move in each of 6 frames, ended
   EXPECT_EQ(touches.front().phase, Phase::began);
   EXPECT_EQ(touches.back().phase, Phase::ended);
+  EXPECT_EQ(touches.back().x_start, 160);
+  EXPECT_EQ(touches.back().y_start, 356);
   EXPECT_NEAR(touches.back().time_ms - touches.front().time_ms, 100, 1e-6);
   // Leaves out the first and last entries: the end of the drag need not come later than the last
   // move.
@@ -129,6 +139,72 @@
   }
   // The sixth and last move already reaches the end point, before the touch ends.
   EXPECT_EQ(touches[6].x, 240);
+}
+
+TEST_F(ScriptTest, TouchMoveAndReleaseAreSeparateSteps) {
+  // A finger that rests before it moves, which a drag cannot express.
+  EXPECT_EQ(run("touch 160 356\n"
+                "wait 100\n"
+                "move 240 366\n"
+                "release 240 366\n"
+                "expect-scene scenes.home\n"),
+            0)
+      << errors;
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, Phase::began);
+  EXPECT_EQ(touches[0].x, 160);
+  EXPECT_EQ(touches[0].y, 356);
+  EXPECT_EQ(touches[1].phase, Phase::moved);
+  EXPECT_EQ(touches[1].x, 240);
+  EXPECT_EQ(touches[1].y, 366);
+  EXPECT_EQ(touches[2].phase, Phase::ended);
+  // The frame that follows every command comes on top of the wait.
+  EXPECT_GE(touches[1].time_ms - touches[0].time_ms, 100);
+  EXPECT_GT(touches[2].time_ms, touches[1].time_ms);
+  for (const Touch& touch : touches) {
+    EXPECT_EQ(touch.x_start, 160);
+    EXPECT_EQ(touch.y_start, 356);
+  }
+}
+
+TEST_F(ScriptTest, OnlyAShortAndSteadyTouchIsATap) {
+  // Released where it was pressed, but it strayed further than Input::tap_slop on the way.
+  EXPECT_EQ(run("touch 200 356\nmove 240 356\nmove 200 356\nrelease 200 356\n"
+                "expect-scene scenes.home\n"),
+            0)
+      << errors;
+  // Held still, but for longer than Input::tap_time_ms.
+  EXPECT_EQ(run("touch 200 356\nwait 600\nrelease 200 356\nexpect-scene scenes.home\n"), 0)
+      << errors;
+  EXPECT_EQ(run("touch 200 356\nrelease 200 356\nexpect-scene scenes.spa\n"), 0) << errors;
+}
+
+TEST_F(ScriptTest, ATouchIsFollowedOffTheTargetOnlyWithFocus) {
+  // The target ends at 250 across and 406 down, so the last two steps lie off it.
+  const std::string leave = "touch 200 356\nmove 300 500\nrelease 300 500\n";
+  EXPECT_EQ(run(leave), 0) << errors;
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, Phase::began);
+
+  touches.clear();
+  keep_focus = true;
+  EXPECT_EQ(run(leave), 0) << errors;
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[1].phase, Phase::moved);
+  EXPECT_EQ(touches[2].phase, Phase::ended);
+  EXPECT_EQ(touches[2].x, 300);
+  EXPECT_EQ(touches[2].y, 500);
+}
+
+TEST_F(ScriptTest, MalformedTouchStepsFailAndTouchNothing) {
+  for (const char* line : {"touch 200", "move 200", "release 200 low"}) {
+    EXPECT_EQ(run(std::string(line) + "\n"), 1) << line;
+    EXPECT_NE(errors.find(script.string() + ":1: "), std::string::npos)
+        << line << " gave: " << errors;
+    // The command is known; it is its arguments that are wrong.
+    EXPECT_EQ(errors.find("unknown command"), std::string::npos) << errors;
+  }
+  EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(ScriptTest, FailuresExitNonZeroNamingFileAndLine) {
